The recursion depth tests show that a run going past the stack fails with a message. They do not show what state that failure leaves behind, because every run compiles its stylesheet afresh and ends with a thread cleanup.

A program that keeps a compiled stylesheet needs the next transform to be right after a failed one. Please cover that for nested templates and nested functions, on the default stack and on a 1 MiB one. Stylesheets whose tail calls never end should also fail properly when applied a second time. The existing checks must stay as strict as they are.

The function `transform` does everything for one run: it compiles the sheet, parses a source with the wanted depth, applies the stylesheet, copies the result or the error, frees all three objects and calls `quorvel_thread_cleanup`. `transform_on_stack` does the same on a thread that ends right after it. No compiled stylesheet in these helpers is therefore ever applied twice, and no run follows another on a thread without a cleanup between them.

That hides a whole class of fault. A run that gives up deep inside a recursion has to unwind many levels. If one of them leaves a nesting counter, a current template or a half-built output in the stylesheet or in the thread's state, the failing run itself still looks perfect. The damage would show only in the next run, and here the next run starts from a new handle on a cleaned thread.

The header describes `quorvel_thread_cleanup` as releasing the calling thread's caches and recycled blocks, to be called before a thread ends. A program that keeps one compiled stylesheet for many documents has no reason to call it after each failure. The sequence worth testing is therefore one handle, one thread, several applications, and a single cleanup at the end.

I split the work along that line. `apply_at` takes a compiled stylesheet and one depth, and keeps the present code for the source, the application and the copying of the text. `apply_in_turn` compiles the sheet once, calls `apply_at` for each depth in order, and only then frees the stylesheet and cleans up the thread. For a single depth this is the same sequence of library calls as today.

The error text needs care when several runs share a thread. The message from `quorvel_last_error` stays valid only until the next failing call, so a pointer kept across runs would go stale. `apply_at` copies it into `Outcome::text` before it returns, as `transform` does now, so the message of the second run survives a failure in the fourth.

The thread version follows the same shape. `Run` carries a vector of depths and a vector of outcomes, and `transform_each` starts the thread with the requested stack size. `transform_on_stack` remains as the form for one depth with its signature unchanged, so the large-stack test can go on calling it as it does. If the thread does not start, every depth gets the "no thread" outcome, so indexing the results stays safe.

Two of the present tests choose between `transform` and `transform_on_stack` with a conditional on `stack == 0`. A third test would need the same conditional, this time over vectors. I prefer to let a stack size of 0 mean the calling thread inside `transform_each`, so that the choice is made in one place. After that `transform` has no caller left, and it goes, since an unused function in an anonymous namespace only earns a warning.

The new test uses the depths 4, 5000000, 4, 5000000 and 4. Take `nested_function.xsl` on the 1 MiB stack. With the present helpers, asking for depth 4, then 5000000, then 4 means three threads and three compiled stylesheets, so the third result says nothing about the second run. With `transform_each` one handle on one thread gives five outcomes: a result, a message naming the stack and `count`, the first result again, a second such message, and the first result once more.

I compare the later shallow results with the first one instead of writing the expected markup into the test. The property in question is that a failure changes nothing, and equality with the run before the failure states exactly that. It also avoids guessing what the sheet writes at depth 4. The first run must succeed, which is asserted before anything is compared, so two equal error texts cannot pass as agreement.

The failure in the middle appears twice on purpose. If one failed run left a nesting count too high, a depth of 4 might still fit and hide it, while a second exhaustion followed by another shallow run gives such a leftover another chance to show. It also checks that the second failure still has a proper message with the template or function in it, and not an empty or older text.

The endless sheets need a different treatment, because at depth 4 they are meant to fail and I know of no depth at which they succeed. I apply each of them twice at depth 4 through one handle, and both outcomes must name the stack and the expected template or function. I do not require the two messages to be identical, because nothing in these tests promises that beyond the names they look for.

The three checks on a failed run, namely that it is not ok, that it mentions the stack and that it mentions the name, are written out twice today and would be needed in a third place. `expect_stack_failure` holds them once, with the sheet and the stack size in the output. It keeps `ASSERT_FALSE` for the first check, so a run that wrongly succeeds is reported without the two searches after it. The assertion then leaves the helper only, and the loop goes on to the remaining cases, which loses no check.

The cost is modest. The new test performs four runs at depth 5000000 on the calling thread's stack and four on the 1 MiB stack, and each of them stops where its stack ends, not after five million levels. The existing exhaustion test already makes runs of this kind, so I see no need for a smaller depth.

The comment at the top of the file lists what the tests hold the library to, so it should also say that a failed run leaves the stylesheet and the thread fit for the next one. I expect the library to meet this already, since applying a stylesheet repeatedly is the ordinary use of a compiled handle. If a check fails nevertheless, that points to a real fault in the unwinding and not to an expectation that should be relaxed.

@@ -4,12 +4,14 @@
 // that ends a function's body run in the caller's place, in constant
 // stack; other calls nest as deep as the thread's stack holds, with no
 // fixed count of levels, and past that the run fails with a message that
-// names the stack and the template, never a crash. The stylesheets are in
+// names the stack and the template, never a crash, and leaves the compiled
+// stylesheet and the thread fit for the next run. The stylesheets are in
 // tests/data/xslt/recursion_depth.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <string>
+#include <vector>
 
 #include "quorvel.h"
 #include "suite_case_check.h"
@@ -23,14 +25,13 @@
 
 struct Run {
   const char *sheet;
-  long depth;
-  Outcome outcome;
+  std::vector<long> depths;       // applied in this order
+  std::vector<Outcome> outcomes;  // one for each depth
 };
 
-Outcome transform(const char *sheet, long depth) {
+// The compiled stylesheet applied once, to a source asking for `depth`.
+Outcome apply_at(QuorvelXslt *xslt, long depth) {
   Outcome outcome;
-  const std::string path = std::string(QUORVEL_TEST_DATA_DIR) + "/xslt/recursion_depth/" + sheet;
-  QuorvelXslt *xslt = quorvel_xslt_parse_file(path.c_str());
   const std::string source = "<r depth=\"" + std::to_string(depth) + "\"/>";
   int status = 0;
   QuorvelDocument *doc = quorvel_parse_string(source.data(), source.size(), &status);
@@ -40,29 +41,54 @@
   outcome.text = result ? result : error ? error : "";
   quorvel_free_string(result);
   quorvel_document_free(doc);
+  return outcome;
+}
+
+// The stylesheet compiled once and applied at each depth in turn on the
+// calling thread, whose caches are released only after the last run.
+std::vector<Outcome> apply_in_turn(const char *sheet, const std::vector<long> &depths) {
+  const std::string path = std::string(QUORVEL_TEST_DATA_DIR) + "/xslt/recursion_depth/" + sheet;
+  QuorvelXslt *xslt = quorvel_xslt_parse_file(path.c_str());
+  std::vector<Outcome> outcomes;
+  for (long depth : depths) outcomes.push_back(apply_at(xslt, depth));
   quorvel_xslt_free(xslt);
   quorvel_thread_cleanup();
-  return outcome;
+  return outcomes;
 }
 
 void *run_on_thread(void *data) {
   auto *run = static_cast<Run *>(data);
-  run->outcome = transform(run->sheet, run->depth);
+  run->outcomes = apply_in_turn(run->sheet, run->depths);
   return nullptr;
 }
 
-// The transform on a thread of its own with a stack of `stack_bytes`.
-Outcome transform_on_stack(const char *sheet, long depth, size_t stack_bytes) {
-  Run run{sheet, depth, {}};
+// The same on a thread of its own with a stack of `stack_bytes`; 0 stays
+// on the calling thread.
+std::vector<Outcome> transform_each(const char *sheet, const std::vector<long> &depths, size_t stack_bytes) {
+  if (stack_bytes == 0) return apply_in_turn(sheet, depths);
+  Run run{sheet, depths, {}};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, stack_bytes);
   pthread_t thread;
   bool started = pthread_create(&thread, &attributes, run_on_thread, &run) == 0;
   pthread_attr_destroy(&attributes);
-  if (!started) return Outcome{false, "no thread"};
+  if (!started) return std::vector<Outcome>(depths.size(), Outcome{false, "no thread"});
   pthread_join(thread, nullptr);
-  return run.outcome;
+  return run.outcomes;
+}
+
+// A single run, on a stack chosen as for transform_each.
+Outcome transform_on_stack(const char *sheet, long depth, size_t stack_bytes) {
+  return transform_each(sheet, {depth}, stack_bytes).front();
+}
+
+// The run failed with a message that names the stack and `name`, the
+// template or function that went too deep.
+void expect_stack_failure(const Outcome &run, const char *sheet, const char *name, size_t stack) {
+  ASSERT_FALSE(run.ok) << sheet << " " << stack;
+  EXPECT_NE(run.text.find("stack"), std::string::npos) << sheet << " " << stack << ": " << run.text;
+  EXPECT_NE(run.text.find(name), std::string::npos) << sheet << " " << stack << ": " << run.text;
 }
 
 size_t count_of(const std::string &text, const std::string &part) {
@@ -111,10 +137,32 @@
   };
   for (const Case &c : cases) {
     for (size_t stack : {size_t{0}, size_t{1} << 20}) {
-      Outcome run = stack == 0 ? transform(c.sheet, 5000000) : transform_on_stack(c.sheet, 5000000, stack);
-      ASSERT_FALSE(run.ok) << c.sheet << " " << stack;
-      EXPECT_NE(run.text.find("stack"), std::string::npos) << c.sheet << " " << stack << ": " << run.text;
-      EXPECT_NE(run.text.find(c.names), std::string::npos) << c.sheet << " " << stack << ": " << run.text;
+      expect_stack_failure(transform_on_stack(c.sheet, 5000000, stack), c.sheet, c.names, stack);
+    }
+  }
+}
+
+// A run that fails past the stack leaves nothing behind: the same compiled
+// stylesheet on the same thread gives at a small depth what it gave before
+// the failure, and past the stack it fails with a message again.
+TEST(RecursionDepth, FailedRunsLeaveTheStylesheetUsable) {
+  struct Case {
+    const char *sheet;
+    const char *names;
+  } cases[] = {
+      {"nested_output.xsl", "down"},
+      {"nested_function.xsl", "count"},
+  };
+  for (const Case &c : cases) {
+    for (size_t stack : {size_t{0}, size_t{1} << 20}) {
+      const std::vector<Outcome> runs = transform_each(c.sheet, {4, 5000000, 4, 5000000, 4}, stack);
+      ASSERT_TRUE(runs[0].ok) << c.sheet << " " << stack << ": " << runs[0].text;
+      expect_stack_failure(runs[1], c.sheet, c.names, stack);
+      expect_stack_failure(runs[3], c.sheet, c.names, stack);
+      for (size_t at : {size_t{2}, size_t{4}}) {
+        EXPECT_TRUE(runs[at].ok) << c.sheet << " " << stack << " run " << at;
+        EXPECT_EQ(runs[at].text, runs[0].text) << c.sheet << " " << stack << " run " << at;
+      }
     }
   }
 }
@@ -123,7 +171,7 @@
 // default stack and on a small one.
 TEST(RecursionDepth, TailFunctionCallsRunOnSmallStacks) {
   for (size_t stack : {size_t{0}, size_t{1} << 20}) {
-    Outcome run = stack == 0 ? transform("tail_function.xsl", 300000) : transform_on_stack("tail_function.xsl", 300000, stack);
+    Outcome run = transform_on_stack("tail_function.xsl", 300000, stack);
     ASSERT_TRUE(run.ok) << stack << ": " << run.text;
     EXPECT_NE(run.text.find("<r>900000</r>"), std::string::npos) << run.text.substr(0, 200);
   }
@@ -141,10 +189,8 @@
       {"endless_function.xsl", "loop"},
   };
   for (const Case &c : cases) {
-    Outcome run = transform(c.sheet, 4);
-    ASSERT_FALSE(run.ok) << c.sheet;
-    EXPECT_NE(run.text.find("stack"), std::string::npos) << c.sheet << ": " << run.text;
-    EXPECT_NE(run.text.find(c.names), std::string::npos) << c.sheet << ": " << run.text;
+    // Twice with one compiled stylesheet: the second run must fail as well.
+    for (const Outcome &run : transform_each(c.sheet, {4, 4}, 0)) expect_stack_failure(run, c.sheet, c.names, 0);
   }
 }
 
